The refresh tests for a dataset parameter named like a field set that parameter to 100, and no record has that id. The parameter therefore excludes nothing, and a refresh that lost the condition could go unnoticed. Please cover a parameter that excludes an existing record. A full refresh should work on more than one record in turn. A quick refresh should leave the excluded record out even after it changes on the server, and should drop a deleted one. The parameter should keep its value throughout.

The existing quick refresh test runs `SELECT * FROM sources WHERE id <> :id ORDER BY id` with the parameter at 100 and expects the ids 1, 2, 3, 4 and 5 afterwards. The value 100 matches no record, so the condition is true for every row. That catches a refresh that binds the current record's `id` field to `:id`, because record 2 would then be excluded from its own query. It does not catch a refresh that loses the condition entirely, because such a refresh sees the same five rows. The quick refresh test also never reads the parameter back, although the comment at the top of the file promises that the dataset's own parameters keep their values.

The most useful input is a parameter that names a real record. With `:id` at 5, the dataset should open with 1, 2, 3 and 4. Suppose record 5 is then renamed on the server and a quick refresh runs. A statement that keeps the parameter leaves record 5 out. A statement that has dropped the condition can bring it in, and the id list then gives it away. With the parameter at 100 the list is 1 to 5 in both situations, so the present check cannot tell them apart.

I put the deletion into the same quick refresh case. Record 3 is deleted, records 4 and 5 are renamed, and the dataset stands on record 4. After `RefreshQuick(true)` I expect the current record to be 4 with the name `renamed`, and the ids to be 1, 2 and 4. This one list pins two things: the deleted record goes, and the excluded record stays out. As to dropping records, the present quick refresh test only shows that a record still on the server is not dropped. It says nothing about a record that really has gone when the parameter shares its name with the key field.

For the full refresh I want two records refreshed one after the other in the same open dataset. The key changes from 2 to 4 between the two calls while the parameter must stay at 5. If the refresh mixed the two values up, or carried the first key over to the second call, the second pass would most likely show the wrong id or an old name, or lose the record. The option that removes records missing on refresh is on by default, so a lost record should also show in the final list of 1, 2, 3 and 4. I check the id list right after `Open`, so that a wrong starting set fails there and is not blamed on the refresh.

I considered changing 100 to 5 in the existing tests. I leave them as they are, because a value that matches no record is a valid case of its own and their checks should stay. The quick refresh test gains only the missing check that the parameter still reads 100. I also considered moving the shared setup into a fixture helper. The file spells out its statement and parameter in each test, and reading the query next to the expected ids is worth a few repeated lines.

The new cases stay with the statement and the refresh calls the file already uses, so they should need nothing new from the fixture. Each one locates its record before refreshing, because reading the id list probably moves the cursor. For the same reason the field checks come before the final id list. The order of the updates on the server should not matter, since the refresh runs after all of them.

The header comment describes only parameters that keep their values. I extend it by one line so that it also covers the excluded and the deleted record in a quick refresh.

@@ -1,5 +1,6 @@
 // Refresh statements built on the dataset's own query keep the values of its own parameters,
-// also where a parameter shares its name with a field of the record.
+// also where a parameter shares its name with a field of the record. A quick refresh neither
+// brings in a record the parameter excludes nor keeps one that was deleted on the server.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,25 @@
     EXPECT_EQ(ds->ParamByName("id")->AsInteger(), 100);
 }
 
+TEST_F(OwnParamsRefreshTest, FullRefreshOfOneRecordAfterAnotherKeepsTheParameter) {
+    TCustomDADataSet* ds = Watched("SELECT * FROM sources WHERE id <> :id ORDER BY id");
+    ds->SetKeyFields("id");
+    ds->Options()->SetFullRefresh(true);
+    ds->ParamByName("id")->SetAsInteger(5);
+    ds->Open();
+    ASSERT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4}));
+    Conn->ExecSQL("UPDATE sources SET name = 'renamed' WHERE id = 2");
+    Conn->ExecSQL("UPDATE sources SET name = 'renamed' WHERE id = 4");
+    for (int Id : {2, 4}) {
+        ASSERT_TRUE(ds->Locate(u"id", Variant(Id), {}));
+        ds->RefreshRecord();
+        EXPECT_EQ(ds->FieldByName("id")->AsInteger(), Id);
+        EXPECT_EQ(ds->FieldByName("name")->AsString(), "renamed");
+    }
+    EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ds->ParamByName("id")->AsInteger(), 5);
+}
+
 TEST_F(OwnParamsRefreshTest, QuickRefreshAndTheCheckForDeletedRecordsBindTheDatasetsParameter) {
     TCustomDADataSet* ds = Watched("SELECT * FROM sources WHERE id <> :id ORDER BY id");
     ds->SetKeyFields("id");
@@ -36,8 +56,27 @@
     ds->RefreshQuick(true);
     // The current record is still on the server: nothing may drop it.
     EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ds->ParamByName("id")->AsInteger(), 100);
     ASSERT_TRUE(ds->Locate(u"id", Variant(2), {}));
     EXPECT_EQ(ds->FieldByName("name")->AsString(), "renamed");
+}
+
+TEST_F(OwnParamsRefreshTest, QuickRefreshLeavesOutTheExcludedRecordAndDropsTheDeletedOne) {
+    TCustomDADataSet* ds = Watched("SELECT * FROM sources WHERE id <> :id ORDER BY id");
+    ds->SetKeyFields("id");
+    ds->ParamByName("id")->SetAsInteger(5);
+    ds->Open();
+    ASSERT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(ds->Locate(u"id", Variant(4), {}));
+    Conn->ExecSQL("DELETE FROM sources WHERE id = 3");
+    Conn->ExecSQL("UPDATE sources SET name = 'renamed' WHERE id = 4");
+    Conn->ExecSQL("UPDATE sources SET name = 'renamed' WHERE id = 5");
+    ds->RefreshQuick(true);
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 4);
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), "renamed");
+    // Record 5 changed on the server too, but the parameter still excludes it.
+    EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ds->ParamByName("id")->AsInteger(), 5);
 }
 
 TEST_F(OwnParamsRefreshTest, AQuickRefreshKeepsToTheFilterAndItsParameter) {
